The page layout tests mostly check text: which lines come out and in what order. They say little about where words sit, which characters and objects a line names, or which way the page's text runs. A layout with misplaced word edges or a wrong quarter-turn count would pass. Please have these tests also check the record rules that text_layout.h documents, word positions on whole and cropped pages, style changes within a line, pages whose text is shown running down or upside down, and that search finds text where the layout puts it. Keep the existing checks.

The fixture's `layout` helper asks the engine for a page's layout, expects the request to succeed and returns the result. It looks at nothing inside that result. Four of the nine tests then compare `lines(...)`, the texts alone, so a wrong value elsewhere in the records goes unnoticed unless a test happens to read that field.

The header promises quite a lot about those records. `char_indices` holds one entry per code point of the line's text, with `kNoChar` only for a space the layout put in. `object_indices` is ascending without repeats. `word_x` holds the left and right edges of each word of a run's text. On an upright page a run's top and height are the line's. `quarter_turns` lies between 0 and 3. These rules hold for any page, so they belong in one place and not in a single test.

I put them in a function, `check_records`, and call it from the `layout` helper. Every layout a test obtains through that helper is then checked, including the ones from pages with unreadable pictures or fake bold text, without repeating assertions in each test. The alternative is a dedicated test with one sample page, but the rules are most likely to break on odd pages, and the existing tests already build those.

Counting code points needs some care. The text is UTF-8, so comparing `char_indices.size()` with `text.size()` would be wrong for anything beyond ASCII. I skip continuation bytes, the ones whose top two bits are 10, and count the rest. While counting, I also check that a `kNoChar` entry falls on a space. The loop guards its index, so a list that is too short ends in a failed size comparison and not in a read past the end.

The rule about a run's top and height applies only when `quarter_turns` is 0. On a turned page the run's box is moved onto the displayed page, and I do not want to assume more about it than the header says. I compare with a tolerance of 0.01 because these are floats that may come from slightly different sums.

Rules alone do not prove that a position is right, so I also want known geometry. Courier suits this, since each character advances 600 thousandths of an em. At 10 points, "one two three" drawn from x = 72 gives words at 72 to 90, 96 to 114 and 120 to 150. Today nothing compares those numbers with the layout. The new test does, with a tolerance of 1.5 points, because a character's box may hug the glyph or span its full advance, and the difference is well under that.

The same content on a cropped page is the useful second input. With a crop box from 50, 100 to 562, 750, the displayed page starts 50 points further right and its top is at 750. The text should therefore start at 22 instead of 72, and its baseline should be 50 points from the top instead of 92. A layout that forgets the crop offset still reads the right words, which is why a text comparison cannot catch it.

For words set apart by position alone, the present test expects "The quick brownfox" and stops there. The adjustment of -250 at 10 points moves the next word by 2.5 points. I add that the gap between the first and second word, and between the second and third, is near 2.5. This confirms that the inserted space does not stretch either neighbour's edges. I read the edges through a small helper that joins the runs of a line, so the test does not depend on how many runs the line has.

Search is a second reader of the same page, and the header gives both sides the same rectangle type: points from the top-left corner of the displayed page. In the two-column test I look for one line in each column and require the middle of the hit to lie in the rectangle of the matching line. Comparing middles is deliberate. The two may choose slightly different box heights, and equality would pin down a detail that nobody promises. If the hit is missing, or is not exactly one hit on one line, the helper fails the test and says so.

The rotation test covers text drawn turned and shown upright, upright text under a /Rotate of 270, and a cropped page. It has no page whose text runs down and none that is upside down, and it never reads `quarter_turns`. By the header's convention a /Rotate of 90 on upright text gives 3, so 270 gives 1 and 180 gives 2. I add the 90 and 180 pages and give each of the five pages its expected count.

Text, render width and turns now belong together, so I replace the `texts` array and the conditional width with a small table. The cropped page keeps its width of 400 and the 90-degree and 270-degree pages keep 792, their displayed width. The 180-degree page has to be rendered at 612, because half a turn leaves the page's width alone. With those widths one pixel is one point, and the ink check can use the layout's rectangle directly.

The new pages also have to suit the existing check for ink beyond the text. "Down" at 30 points is about 77 points long and starts 100 points from the top of the displayed page. Moving its rectangle down by twice its height lands near 254 to 331, which is blank. "Upended" lies horizontally around 500 points down, and nothing else is drawn on that page. At the end I also check the shapes: "Down" is a tall rectangle and "Upended" is wider than it is high.

Styles within one line deserve a test of their own. I draw "plain " in Helvetica and "bold" in blue Helvetica-Bold on the same baseline, as two text objects. The line should read "plain bold", with the first run neither bold nor blue and naming object 0, and the last run bold, blue and naming object 1. I look only at the first and last run and ask for at least two, since the header does not say which run a space must join.

Finally, the wide-gap test expects four lines but does not check what they cover. An adjustment of -4000 at 12 points leaves 48 points between "West Flange" and "2662". I ask that the gap between their rectangles exceeds 40, so a line that stretches into its neighbour's space fails. The 180-degree page is the expectation I would check first when running the suite, because it relies on the header's range of 0 to 3 and not on an existing test of that case.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using engine::TextLayout;
@@ -20,12 +25,83 @@
 
 namespace {
 
+bool ascending(const std::vector<std::uint32_t>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>{}) == v.end();
+}
+
+// What text_layout.h says of the records of any page.
+void check_records(const TextLayout& t) {
+  EXPECT_LT(t.quarter_turns, 4);
+  for (const auto& p : t.paragraphs) {
+    EXPECT_FALSE(p.lines.empty());
+    for (const auto& l : p.lines) {
+      SCOPED_TRACE(l.text);
+      EXPECT_FALSE(l.runs.empty());
+      // One char index a code point; only a space may show no character.
+      std::size_t points = 0;
+      for (char c : l.text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a code point
+        if (points < l.char_indices.size() && l.char_indices[points] == engine::kNoChar) {
+          EXPECT_EQ(c, ' ');
+        }
+        ++points;
+      }
+      EXPECT_EQ(l.char_indices.size(), points);
+      for (const auto& r : l.runs) {
+        EXPECT_TRUE(ascending(r.object_indices));
+        std::size_t words = 0;
+        std::istringstream in(r.text);
+        for (std::string word; in >> word;) ++words;
+        EXPECT_EQ(r.word_x.size(), words);
+        for (const auto& w : r.word_x) EXPECT_LT(w[0], w[1]);
+        if (t.quarter_turns == 0) {
+          EXPECT_NEAR(r.y_pts, l.rect.y_pts, 0.01);
+          EXPECT_NEAR(r.h_pts, l.rect.h_pts, 0.01);
+        }
+      }
+    }
+  }
+}
+
+// The first line that reads `text`; none fails the test.
+engine::Line line_reading(const TextLayout& t, const std::string& text) {
+  for (const auto& p : t.paragraphs)
+    for (const auto& l : p.lines)
+      if (l.text == text) return l;
+  ADD_FAILURE() << "no line reads " << text;
+  return {};
+}
+
+// The edges of a line's words, over all its runs.
+std::vector<std::array<float, 2>> word_edges(const engine::Line& l) {
+  std::vector<std::array<float, 2>> out;
+  for (const auto& r : l.runs) out.insert(out.end(), r.word_x.begin(), r.word_x.end());
+  return out;
+}
+
+bool middle_inside(const engine::MatchRect& inner, const engine::MatchRect& outer) {
+  const float x = inner.x_pts + inner.w_pts / 2, y = inner.y_pts + inner.h_pts / 2;
+  return x >= outer.x_pts && x <= outer.x_pts + outer.w_pts && y >= outer.y_pts &&
+         y <= outer.y_pts + outer.h_pts;
+}
+
 class PageLayout : public test::EngineTest {
  protected:
   TextLayout layout(engine::DocId id, std::uint16_t page = 0, std::uint64_t epoch = 1) {
     auto t = engine.get_text_layout(id, page, epoch);
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
-    return t.ok() ? *t : TextLayout{};
+    TextLayout out = t.ok() ? *t : TextLayout{};
+    check_records(out);
+    return out;
+  }
+  // Where search finds a text that stands once on the page, on one line.
+  engine::MatchRect only_hit(engine::DocId id, std::uint16_t page, const std::string& query) {
+    auto hits = engine.search_page(id, page, query, {});
+    if (!hits.ok() || hits->size() != 1 || hits->front().rects.size() != 1) {
+      ADD_FAILURE() << "not one hit on one line for " << query;
+      return {};
+    }
+    return hits->front().rects.front();
   }
   std::size_t cached() {
     return engine.run<std::size_t>(engine::Queue::Interactive, [](engine::EngineThread& e) {
@@ -66,6 +142,11 @@
   auto id = open(test::make_pdf({page(
       "BT /F2 10 Tf 72 700 Td [(The) -250 (quick) -250 (brown) -30 (fox)] TJ ET")}));
   EXPECT_THAT(lines(layout(id)), ElementsAre("The quick brownfox"));
+  // The space between two words belongs to neither.
+  const auto words = word_edges(line_reading(layout(id), "The quick brownfox"));
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_NEAR(words[1][0] - words[0][1], 2.5, 1);
+  EXPECT_NEAR(words[2][0] - words[1][1], 2.5, 1);
 }
 
 TEST_F(PageLayout, ColumnsOnTheSameBaselinesStayApart) {
@@ -74,13 +155,17 @@
   c += " ET BT /F1 10 Tf 12 TL 330 700 Td ";
   for (int i = 0; i < 4; ++i) c += "(right column line " + std::to_string(i) + ") '";
   c += " ET";
-  TextLayout t = layout(open(test::make_pdf({page(c)})));
+  const auto id = open(test::make_pdf({page(c)}));
+  TextLayout t = layout(id);
   ASSERT_EQ(t.paragraphs.size(), 2u);
   EXPECT_EQ(t.paragraphs[0].lines.size(), 4u);
   EXPECT_EQ(t.paragraphs[0].lines[0].text, "left column line 0");
   EXPECT_EQ(t.paragraphs[1].lines[3].text, "right column line 3");
   EXPECT_FLOAT_EQ(t.paragraphs[0].confidence, 1.0f);
   EXPECT_NEAR(t.paragraphs[0].lines[0].baseline_y, 792 - 688, 0.01);
+  // Search finds a line where the layout puts it, in its own column.
+  for (const char* text : {"left column line 2", "right column line 2"})
+    EXPECT_TRUE(middle_inside(only_hit(id, 0, text), line_reading(t, text).rect)) << text;
 }
 
 TEST_F(PageLayout, FakeBoldRunsNameEveryCopy) {
@@ -108,6 +193,50 @@
   const auto& form = t.paragraphs[1].lines[0].runs[0];
   EXPECT_TRUE(form.object_indices.empty());
   EXPECT_TRUE(form.fixed);
+}
+
+TEST_F(PageLayout, StylesOnOneLineAreRunsOfTheirOwn) {
+  auto id = open(test::make_pdf({page(
+      "BT /F1 12 Tf 72 700 Td (plain ) Tj ET "
+      "BT /F4 12 Tf 0 0 1 rg 101 700 Td (bold) Tj ET")}));
+  const engine::Line l = line_reading(layout(id), "plain bold");
+  ASSERT_GE(l.runs.size(), 2u);
+  const auto& plain = l.runs.front();
+  const auto& bold = l.runs.back();
+  EXPECT_THAT(plain.text, StartsWith("plain"));
+  EXPECT_FALSE(plain.bold);
+  EXPECT_EQ(plain.color, (engine::Colour{0, 0, 0, 255}));
+  EXPECT_THAT(plain.object_indices, ElementsAre(0u));
+  EXPECT_THAT(bold.text, HasSubstr("bold"));
+  EXPECT_TRUE(bold.bold);
+  EXPECT_EQ(bold.color, (engine::Colour{0, 0, 255, 255}));
+  EXPECT_THAT(bold.object_indices, ElementsAre(1u));
+}
+
+// Courier at 10 points takes 6 points a character, so the place of every
+// word is known; a crop box moves them with the page's corner.
+TEST_F(PageLayout, WordEdgesAreWhereTheWordsAreDrawn) {
+  test::PageSpec whole = page("BT /F3 10 Tf 72 700 Td (one two three) Tj ET");
+  test::PageSpec cropped = whole;
+  cropped.crop = test::Box{50, 100, 562, 750};
+  auto id = open(test::make_pdf({whole, cropped}));
+  const float left[] = {72, 22};
+  const float baseline[] = {92, 50};
+  const float starts[] = {0, 24, 48}, ends[] = {18, 42, 78};
+  for (std::uint16_t pg : {0, 1}) {
+    SCOPED_TRACE(pg);
+    const engine::Line l = line_reading(layout(id, pg), "one two three");
+    EXPECT_NEAR(l.baseline_y, baseline[pg], 0.01);
+    const auto words = word_edges(l);
+    ASSERT_EQ(words.size(), 3u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i][0], left[pg] + starts[i], 1.5);
+      EXPECT_NEAR(words[i][1], left[pg] + ends[i], 1.5);
+    }
+    std::vector<std::uint32_t> drawn = l.char_indices;
+    std::erase(drawn, engine::kNoChar);
+    EXPECT_TRUE(ascending(drawn));
+  }
 }
 
 // A picture that cannot be read (an image object or an inline image of no
@@ -142,7 +271,8 @@
 }
 
 // Text reads upright in the frame its page shows it in: turned by /Rotate
-// either way, or drawn turned so that a /Rotate shows it upright.
+// to run up, down or upside down, or drawn turned so that a /Rotate shows
+// it upright.
 TEST_F(PageLayout, RotatedPagesAreLaidOutAsTheirTextReads) {
   test::PageSpec upright = page("BT /F1 30 Tf 0 1 -1 0 300 100 Tm (Level text) Tj ET");
   upright.rotate = 90;
@@ -150,16 +280,31 @@
   turned.rotate = 270;
   test::PageSpec cropped = page("BT /F1 30 Tf 150 200 Td (Cropped) Tj ET");
   cropped.crop = test::Box{100, 100, 500, 400};
-  auto id = open(test::make_pdf({upright, turned, cropped}));
-
-  const char* texts[] = {"Level text", "Turned", "Cropped"};
-  for (std::uint16_t pg : {0, 1, 2}) {
+  test::PageSpec down = page("BT /F1 30 Tf 100 500 Td (Down) Tj ET");
+  down.rotate = 90;
+  test::PageSpec over = page("BT /F1 30 Tf 100 500 Td (Upended) Tj ET");
+  over.rotate = 180;
+  auto id = open(test::make_pdf({upright, turned, cropped, down, over}));
+
+  struct Shown {
+    const char* text;
+    std::uint32_t width;  // of the page as displayed: a pixel a point
+    int quarter_turns;
+  };
+  const Shown shown[] = {{"Level text", 792, 0},
+                         {"Turned", 792, 1},
+                         {"Cropped", 400, 0},
+                         {"Down", 792, 3},
+                         {"Upended", 612, 2}};
+  for (std::uint16_t pg : {0, 1, 2, 3, 4}) {
     TextLayout t = layout(id, pg);
     ASSERT_EQ(t.paragraphs.size(), 1u) << "page " << pg;
     const auto& para = t.paragraphs[0];
-    EXPECT_EQ(para.lines[0].text, texts[pg]);
+    EXPECT_EQ(para.lines[0].text, shown[pg].text);
+    EXPECT_EQ(t.quarter_turns, shown[pg].quarter_turns) << "page " << pg;
     EXPECT_FLOAT_EQ(para.confidence, 0.85f);
-    auto png = engine.render_page(id, pg, pg == 2 ? 400 : 792);
+    EXPECT_TRUE(middle_inside(only_hit(id, pg, shown[pg].text), para.rect)) << "page " << pg;
+    auto png = engine.render_page(id, pg, shown[pg].width);
     ASSERT_TRUE(png.ok());
     test::Decoded img = test::decode_image(*png);
     EXPECT_GT(ink(img, para.rect), 0.1) << "page " << pg;
@@ -172,6 +317,9 @@
     EXPECT_EQ(ink(img, beyond), 0) << "page " << pg;
   }
   EXPECT_GT(layout(id, 1).paragraphs[0].rect.h_pts, 60);  // "Turned" stands upright on the page
+  EXPECT_GT(layout(id, 3).paragraphs[0].rect.h_pts, 60);  // and so does "Down"
+  const engine::MatchRect upended = layout(id, 4).paragraphs[0].rect;
+  EXPECT_GT(upended.w_pts, upended.h_pts);
 }
 
 // Cells far apart on one row end their lines even when one text object
@@ -182,6 +330,10 @@
       "BT /F1 12 Tf 72 680 Td [(Close) -1500 (enough)] TJ ET")}));
   // The first cell and the line below it start one paragraph.
   EXPECT_THAT(lines(layout(id)), ElementsAre("West Flange", "Close enough", "2662", "$198.72"));
+  // The 48 points between two cells belong to neither cell's line.
+  const engine::MatchRect first = line_reading(layout(id), "West Flange").rect;
+  const engine::MatchRect second = line_reading(layout(id), "2662").rect;
+  EXPECT_GT(second.x_pts - (first.x_pts + first.w_pts), 40);
 }
 
 TEST_F(PageLayout, OneEpochPerPageIsCached) {
